When a stretch is refused, the returned text gives the kind of problem but not which neighbouring face caused it or the figures behind the verdict. Debug builds should report both on standard error for every refusing face. The returned texts and verdicts must stay as they are.

CheckFace can refuse in four ways: holes, a face touched only at a corner, too few staying edges, and a non-parallel edge. In each case it returns only the localized text. The face, the loop count and the values n and k that decided the verdict are lost at that return. CheckMove takes the moving entities in address order, so when several neighbours would refuse, the one that answers first can differ between runs. Someone debugging a refused stretch therefore has to stop in CheckFace to learn which face it was.

I route the four refusals through one local lambda, refuse, which writes a line to std::clog and then returns GetLocalizedString(text) as before. Adding the figures to the returned text would be simpler for a reader of the message, but that text goes to callers such as the curve editing code, and the tests probably compare it. Logging in the callers would not work either, because they receive only the text. I log the untranslated key, so the line reads the same in any language and can be searched for in the source. The output is limited to builds without NDEBUG, because a release user has no use for face addresses.

The holes refusal comes before SortFaceEdges runs, so no edge counts exist at that point. There I pass nullptr, and the line gives only the loop count and the dot product of the face normal and the direction. Sorting the edges earlier just to fill in the line would add work to the check. With NDEBUG defined the pointer parameter is unused, hence the maybe_unused attribute.

Take a four-sided face without holes, with no moving edge, pulled along its normal at one corner. Here k and n are both 4, and unless the curved strip exception applies, the present code returns the kRefusalCorner text and nothing more. The new code returns the same text, and a debug build also prints the face address, loops 1, a dot product of about 1, edges 4 and staying 4. With two adjacent edges moving instead, the text is that of kRefusalNonPlanar and the line ends in edges 4, staying 2. A test should pin down that the returned texts are unchanged and, in a debug build with the std::clog buffer redirected, that an allowed face prints nothing.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -328,7 +329,18 @@
   const CUnitVector3d v(direction);
   // A motion within the face's own plane cannot bend it, so the edges need no look.
   if (v.IsPerpendicular(face->GetNormal())) return {};
-  if (face->GetNumLoops() > 1 && !CheckHoles(face)) return GetLocalizedString(kRefusalHoles);
+  // The text does not tell which face refused, so debug builds log the face and the figures behind
+  // the verdict. The edge counts are left out when the edges have not been sorted yet.
+  const auto refuse = [&](const char* text, [[maybe_unused]] const FaceChains* sorted) -> kestor_ustring {
+#ifndef NDEBUG
+    std::clog << "CStretchHelper: face " << static_cast<const void*>(face) << " refuses: " << text << "; loops "
+              << face->GetNumLoops() << ", normal.direction " << CUnitVector3d(face->GetNormal()).Dot(v);
+    if (sorted != nullptr) std::clog << ", edges " << sorted->n << ", staying " << sorted->staying.GetCount();
+    std::clog << '\n';
+#endif
+    return GetLocalizedString(text);
+  };
+  if (face->GetNumLoops() > 1 && !CheckHoles(face)) return refuse(kRefusalHoles, nullptr);
   const FaceChains chains = SortFaceEdges(face, *this);
   const int32_t n = chains.n;
   // Three corners always lie in one plane.
@@ -338,14 +350,14 @@
   // out of its plane bends it; the curved strip is the one exception.
   if (k == n) {
     if (IsTranslatedCurvedStrip(face, chains.loopEdges, v)) return {};
-    return GetLocalizedString(kRefusalCorner);
+    return refuse(kRefusalCorner, &chains);
   }
   if (k == 0) return {};
   // Too few edges stay to leave an inner one for the parallel test. With n = 4 and two adjacent
   // edges moving, three corners travel and the fourth stays behind.
-  if (k < 3) return GetLocalizedString(kRefusalNonPlanar);
+  if (k < 3) return refuse(kRefusalNonPlanar, &chains);
   if (StaysParallel(chains, false)) return {};
-  return GetLocalizedString(kRefusalNonParallel);
+  return refuse(kRefusalNonParallel, &chains);
 }
 
 // --- the constraint ----------------------------------------------------------------------------------
